A pane whose area is not a whole multiple of its zoom does not keep to that area. In a bitmap or a PDF it can paint over its neighbour, or it can leave a strip at its edge without the pane's own black. In a bitmap, a pane whose zoom times the picture scale exceeds what an image surface can draw also comes out smaller than its place. Bitmap and PDF panes should stay inside their area, each pane's black should cover that area exactly in every format, and a strongly zoomed bitmap pane should have its full size. Pictures whose panes already fit must not change.

Both output paths turn a pane's area into a surface size with `pane.area.size() / pane.zoom`. `QSize` divides by a `qreal` and rounds each side to the nearest integer, so the result times the zoom equals the area only when the zoom divides both sides. The code after that division assumes equality. The comment in `layoutImage` even says that the surface's image is the pane's area times scale.

Take a pane of 201 by 40 at zoom 2. Its surface is 101 by 20, because 100.5 rounds up. In `layoutImage` at scale 1 the image is therefore 202 by 40 and is drawn whole at the pane's corner, so it overwrites one column to the right of the area. At scale 3 the surface draws at 6 and the image is 606 wide where the place is 603, which costs the neighbour three columns. A neighbour painted later hides this, but one painted earlier is damaged.

The PDF has the same fault by another route. `paintPanes` scales by the zoom first and then sets the clip to a rectangle of `own` pixels, so the clip for that pane is 202 wide instead of 201. The black `fillRect` uses the same rectangle and spills in the same way, and that affects an SVG too.

Rounding can also go down. An area 100 wide at zoom 3 gives 33 own pixels, which cover 99. The last column gets neither the pane's image nor, in the vector path, its black, so whatever an earlier pane put there shows through.

The third case is the draw scale. `ImageSurface` clamps its scale to `kMaxDrawScale`, which is 16, while `layoutImage` clamps only the picture scale and multiplies it by an arbitrary integer zoom. A pane of 300 by 60 at zoom 3 and scale 8 asks for 24 and gets 16, so its image is 1600 by 320 in a place of 2400 by 480. The existing comment argues only for zoom 2, where the product does stay within the limit.

For the rounding I consider changing the surface size, either always up or always down. I decide against both. `PicturePane` promises its draw function a surface of `area.size() / zoom` pixels, and pane code probably sets its user coordinates from that same expression, so a different size could shift text by a pixel. Keeping the size and making the painter respect the area corrects the output without touching what pane code sees. A small `ownSize` helper holds the division for both paths and states what rounding does, so the two cannot drift apart.

In `paintPanes` the remedy is mostly a matter of order. After the translate, the painter's units are still picture pixels, so a rectangle of `pane.area.size()` is the exact area there. I set the clip and fill the black at that point and apply the zoom afterwards. `QPainter` keeps a clip in place when the transform changes later, so the pane's drawing is still cut at the right edge. For the 201-wide pane the clip is now 201, and for the 100-wide pane at zoom 3 the black covers all 100 columns.

In `layoutImage` I compute the place as the area times scale, clip the painter to it, blacken it and then draw the image. `setClipRect` replaces the previous clip by default, so one pane's clip does not carry over to the next, and no save and restore is needed. The composition mode is already `CompositionMode_Source`, and filling with opaque black under it simply writes black. The fill matters only where rounding went down; elsewhere the image covers it.

For the draw scale, I could let the surface clamp to 16 and stretch the image to the wanted size. Going from 16 to 24 is a factor of 1.5, which would make some pixels one wide and others two, and that is ugly for monochrome text. Instead I pick the largest scale that divides the wanted one and fits the limit. For 24 that is 12, so the image is 1200 by 240 and each of its pixels doubles evenly to fill 2400 by 480. The cost is coarser box edges, and a prime product such as 17 falls back to scale 1. That is acceptable for a zoom well past what the limit is meant for, because size and position stay right.

When the product is 16 or less, the search stops at its first step and returns the wanted scale unchanged. The target rectangle then has the image's own size, so drawing into it is a plain copy. A pane at zoom 1 or 2 whose area divides evenly therefore gives the same pixels as now at every scale from 1 to 8. The command line passes its scale option here, so this equality is what matters most to existing use.

One limit remains with SVG. The generator ignores a painter's clip, as the present comment says, so a shape that pane code draws into the rounded-up last pixel can still reach past the area there. The black background no longer does, since it is a rectangle of the exact area. Cutting the shapes themselves would be work for the surface, and I leave it alone. The comment on the clip stays accurate and stays in place.

Tests should pin the edges. A layout with a first pane starting at x 201 and a second pane of 201 by 40 at zoom 2 to its left should keep column 201 in the first pane's colour, at scale 1 and, multiplied, at scale 3. A 100-wide pane at zoom 3 placed over a coloured one should show black in its last column. A zoom-3 pane that fills itself with a colour at scale 8 should reach the far corner of its place. A comparison of an evenly dividing zoom-2 pane with its surface's own image would guard the unchanged case.

@@ -2,8 +2,10 @@
  * Turns a PictureLayout into pixels or into an SVG or PDF file. For pixels, each pane draws on its
  * own ImageSurface and its image is copied into a black image at the pane's place times the scale.
  * For vectors, one QPainter on a QPdfWriter or QSvgGenerator is scaled once, and each pane draws
- * through a PainterSurface in its own translated, zoomed and clipped coordinates. In both cases
- * pane code draws in its own picture pixels, and the scale is clamped to 1 to kMaxScale.
+ * through a PainterSurface in its own translated and zoomed coordinates, clipped to its area. In
+ * both cases pane code draws in its own picture pixels, the pane's area is blackened first and
+ * cuts what the pane draws (except in an SVG, which has no clip), and the scale is clamped to 1
+ * to kMaxScale.
  */
 #include "layoutpicture.h"
 
@@ -25,21 +27,43 @@
 // How many pixels an inch an SVG's size is given in: a viewer shows it at its pixel size.
 constexpr int kSvgResolution = 96;
 
+// The pane's size in its own pixels: an area of 200 by 40 at zoom 2 is a 100 by 20 surface.
+// A side that the zoom does not divide is rounded to the nearest whole pixel, so the surface
+// times the zoom may reach past the area (201 at zoom 2 gives 101, drawn 202 wide) or end short
+// of it (100 at zoom 3 gives 33, drawn 99 wide). Whoever paints the pane therefore blackens and
+// clips to the area itself, not to this size.
+QSize ownSize(const PicturePane &pane)
+{
+    return pane.area.size() / pane.zoom;
+}
+
+// The scale an ImageSurface draws at for a pane wanted `wanted` times larger: `wanted` itself up
+// to kMaxDrawScale, else the largest scale within it that divides `wanted`, so that the image is
+// then enlarged a whole number of times and its pixels stay equal squares. 24 gives 12.
+int surfaceScale(int wanted)
+{
+    int times = 1;
+    while (wanted % times != 0 || wanted / times > ImageSurface::kMaxDrawScale)
+        ++times;
+    return wanted / times;
+}
+
 void paintPanes(QPainter &painter, const PictureLayout &layout, int scale)
 {
     painter.scale(scale, scale);
     painter.fillRect(QRect(QPoint(0, 0), layout.size), Qt::black);
     for (const PicturePane &pane : layout.panes) {
-        // The pane's size in its own pixels: an area of 200 by 40 at zoom 2 is a 100 by 20
-        // surface.
-        const QSize own = pane.area.size() / pane.zoom;
+        const QSize own = ownSize(pane);
         // The scale set above stays for every pane; save and restore undo only this pane's
         // translate, zoom and clip.
         painter.save();
         painter.translate(pane.area.topLeft());
+        // Clip and black are set before the zoom, in picture pixels: the zoomed surface may be
+        // a little larger or smaller than the area.
+        const QRect area(QPoint(0, 0), pane.area.size());
+        painter.setClipRect(area); // a PDF keeps it; an SVG ignores it
+        painter.fillRect(area, Qt::black);
         painter.scale(pane.zoom, pane.zoom);
-        painter.setClipRect(QRect(QPoint(0, 0), own)); // a PDF keeps it; an SVG ignores it
-        painter.fillRect(QRect(QPoint(0, 0), own), Qt::black);
         {
             PainterSurface surface(painter, own);
             pane.draw(surface);
@@ -62,12 +86,18 @@
     // Each pane's pixels replace the black under them rather than being blended with it.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     for (const PicturePane &pane : layout.panes) {
-        // The surface draws at scale times zoom, so a zoom-2 pane at scale 3 draws at 6, within
-        // kMaxDrawScale; its image is the pane's area times scale, placed at its top-left corner
-        // times scale.
-        ImageSurface surface(pane.area.size() / pane.zoom, scale * pane.zoom);
+        const QSize own = ownSize(pane);
+        // The pane is wanted at scale times zoom, so a zoom-2 pane at scale 3 draws at 6. Past
+        // kMaxDrawScale the surface draws smaller and its image is enlarged below.
+        const int wanted = scale * pane.zoom;
+        ImageSurface surface(own, surfaceScale(wanted));
         pane.draw(surface);
-        painter.drawImage(pane.area.topLeft() * scale, surface.Image());
+        // The pane's place is its area times scale. The clip, which replaces the last pane's,
+        // cuts an image that reaches past it; the black shows where an image ends short of it.
+        const QRect place(pane.area.topLeft() * scale, pane.area.size() * scale);
+        painter.setClipRect(place);
+        painter.fillRect(place, Qt::black);
+        painter.drawImage(QRect(place.topLeft(), own * wanted), surface.Image());
     }
     return out;
 }
